The consent tests cover asking again too thinly. They follow a stored answer being replaced by a refusal, but not the way back, nor the same answer given twice, nor a changed answer that cannot be saved. They also do not check what a caller of Form::AskAgain hears when a form is already open or when no consent source is in use. Changing one's mind must be as dependable as answering the first time, so please cover these cases. The existing checks should stay, and the app's behaviour should not change.

Form::AskAgain is how a person withdraws or changes consent, and the header says that this must be as easy as giving it. The tests should therefore hold it to the same standard as the first question. At present the test that replaces a stored answer reaches a file with status declined, restarts, confirms that Declined is read back, and then moves on to a region where the rules do not apply. Nothing in that stretch goes from declined back to accepted.

Part of the cause is the helper AskAndAnswer. It takes only a Choice and always calls Form::AskIfNeeded. That call shows the form only when no answer is stored, so the helper is useless once there is one. Suppose declined is stored and a test calls AskAndAnswer(Choice::Accepted). No form opens, EXPECT_NE(OpenForm(), nullptr) fails, and the helper leaves early with a count of 0, as its own comment says.

I want the helper to accept the way of asking as a second parameter that defaults to Form::AskIfNeeded. Both functions are static and take a Done, so a plain function pointer is enough, and calls that pass only a Choice keep their meaning. A second helper for AskAgain would duplicate the form handling, and a bool would read poorly at the call site. With Form::AskAgain as the second argument, the same declined starting point opens the form, and Choice::Accepted becomes the current answer. The helper's remaining checks then apply to AskAgain too. The header promises that every answer arrives after a later drain, so I expect them to hold there as well.

The first new cases follow the restart that reads Declined. I ask again twice, answering Accepted each time. The first round changes the answer back, and the second repeats an answer that is already stored. In both rounds the callback must run once without a failure, Status::Current() must be Accepted, and the file must hold the exact accepted text with its closing newline. I do not count writes, because whether an unchanged answer is written again is an implementation choice that no comment in the header settles.

Next comes a save that fails. With accepted on disk I set files_.failWrites and answer Declined. The caller should hear kSaveFailed, which the header describes as an answer that holds for this run but could not be written. So Status::Current() is Declined while the file still says accepted. This matters more here than on a first answer, because an older, contrary answer stays on disk and the caller has to learn about it. I stop short of refreshing afterwards: which of the two answers should win then is a separate question, and I would have to check it before pinning it down.

The form that is already open needs its own case. The present test makes two AskIfNeeded calls and expects kFormOpen for the second. AskAgain passes over a stored answer, and a reader could wonder whether it also passes over an open form. I add it as a third ask in the same test, before the overlay count is checked. Count() must still be 1 with all three asks made, and the AskAgain caller must get exactly one reply with the code kFormOpen. The comment above the count speaks only of the second ask, so it has to cover both later ones.

The last gap is the state without a source. That test checks the failure code for a refresh and for AskIfNeeded, but AskAgain is a third entry point with the same promise to answer. I queue it before the existing single frame, so one drain has to deliver all three replies, and I expect kNotConfigured from it too. I leave the wording of its message alone and compare only the code.

All of this stays within the tests. The failing-write switch is set only after the successful rounds. The check that follows it, for a region where the rules do not apply, expects no form, so it should have nothing to save and can keep its place at the end.

@@ -66,11 +66,12 @@
   }
   static engine::Vec2 Centre(const engine::RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
-  // Asks, answers with the given button, and returns what `done` heard.
-  Heard AskAndAnswer(Choice choice) {
+  // Asks, answers with the given button, and returns what `done` heard. With an answer already
+  // stored AskIfNeeded shows no form, so a test that changes an answer passes Form::AskAgain.
+  Heard AskAndAnswer(Choice choice, void (*ask)(Done) = Form::AskIfNeeded) {
     Heard h;
     // The form goes up inside this call, so it can be looked at without running a frame first.
-    Form::AskIfNeeded(Into(h));
+    ask(Into(h));
     EXPECT_NE(OpenForm(), nullptr);
     // ASSERT macros can't be used in a function that returns a value, so a missing form is
     // recorded above and the helper leaves early with a count of 0.
@@ -346,10 +347,11 @@
 
 TEST_F(ConsentTest, AskingAgainWhileTheFormIsOpenFailsTheSecondAsk) {
   Start();
-  Heard first, second;
+  Heard first, second, again;
   Form::AskIfNeeded(Into(first));
   Form::AskIfNeeded(Into(second));
-  // The second ask neither stacks another form nor replaces the first one.
+  Form::AskAgain(Into(again));
+  // Neither of the later asks stacks another form or replaces the first one.
   EXPECT_EQ(engine::Overlays::Count(), 1u);
   TapAt(Centre(OpenForm()->AcceptRect()));
   Frames(2);
@@ -360,6 +362,10 @@
   ASSERT_EQ(second.calls, 1);
   ASSERT_TRUE(second.failure);
   EXPECT_EQ(second.failure->code, kFormOpen);
+  // AskAgain passes over a stored answer, but not over a form that is already open.
+  ASSERT_EQ(again.calls, 1);
+  ASSERT_TRUE(again.failure);
+  EXPECT_EQ(again.failure->code, kFormOpen);
 }
 
 TEST_F(ConsentTest, AnAnswerThatCannotBeSavedStillHoldsForThisRun) {
@@ -478,11 +484,15 @@
   Heard refreshed, asked;
   Status::Refresh({}, Into(refreshed));
   Form::AskIfNeeded(Into(asked));
+  Heard again;
+  Form::AskAgain(Into(again));
   Frames(1);
   ASSERT_TRUE(refreshed.failure);
   EXPECT_EQ(refreshed.failure->code, kNotConfigured);
   ASSERT_TRUE(asked.failure);
   EXPECT_EQ(asked.failure->code, kNotConfigured);
+  ASSERT_TRUE(again.failure);
+  EXPECT_EQ(again.failure->code, kNotConfigured);
   EXPECT_EQ(Status::Current(), Choice::None);
   EXPECT_FALSE(Status::FormRequired());
   EXPECT_EQ(asked.failure->ToString(), "consent failure 1: consent is not configured");
@@ -556,6 +566,27 @@
   Start();
   EXPECT_EQ(Status::Current(), Choice::Declined) << "the new answer is the one the next start reads";
 
+  // The way back works the same, and so does giving the answer that is already stored.
+  const std::string accepted = "{\"status\":\"accepted\",\"version\":1}\n";
+  for (const char* name : {"changed back", "the same answer again"}) {
+    SCOPED_TRACE(name);
+    Heard h = AskAndAnswer(Choice::Accepted, Form::AskAgain);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_FALSE(h.failure);
+    EXPECT_EQ(Status::Current(), Choice::Accepted);
+    EXPECT_EQ(files_.files[kFile], accepted);
+  }
+
+  // A change that cannot be saved holds for this run, while the older answer stays in the file; the
+  // caller has to hear of it.
+  files_.failWrites = true;
+  Heard unsaved = AskAndAnswer(Choice::Declined, Form::AskAgain);
+  EXPECT_EQ(unsaved.calls, 1);
+  ASSERT_TRUE(unsaved.failure);
+  EXPECT_EQ(unsaved.failure->code, kSaveFailed);
+  EXPECT_EQ(Status::Current(), Choice::Declined);
+  EXPECT_EQ(files_.files[kFile], accepted);
+
   engine::Options::Set("consent-region", "other");
   Heard elsewhere;
   Form::AskAgain(Into(elsewhere));
